ComputeGray hands each direction to a single thread, so the number of threads that count pairs is never larger than the number of directions. A user who asks for one direction of a large volume with eight threads gets the counting speed of one thread. When there are at least twice as many threads as directions, the counting of a large enough slab should be spread over the additional threads. Features, pair counts, matrices and their order must stay exactly the same. Small slabs should not be split. The progress bar may advance in finer steps, and some additional memory per thread is acceptable.

CountSums calls ForEachPart with counting.threads and count, and count is the number of displacements. Each part counts one direction over the whole box of the slab. The number of useful threads is therefore limited by the number of directions. With thirteen directions this is rarely a problem, but with one direction and eight threads there is exactly one part per slab, and seven threads have no pairs to count.

The restriction exists because a CCooccurrenceSum serves one thread at a time. Two threads must not count into the same sum, and one part per direction is the simplest way to guarantee that. The class also offers operator+=, which adds what another object has counted, and its Count takes a box that limits only the first voxel of a pair. The second voxel may lie anywhere in the image. Disjoint boxes that cover the slab's own voxels therefore yield each pair exactly once, including the pairs that cross from one box into the next.

So I cut the box of a slab into pieces and give each piece of each direction its own sum. The counts are integers and the pieces are only added, so the order in which threads finish cannot influence the result. The class promises the same 13 features to the last bit for what is counted in parts, so the features do not change either. A lock around a shared sum would be the obvious alternative, but then the threads would wait for each other during the counting itself, which is the work I want to spread.

I cut along y for both kinds of image. A 2D image already has its slabs along y, so there the pieces subdivide the slab's own rows. A 3D image has its slabs along z, and cutting along z again looks natural at first. However, a slab of a very large volume may consist of very few slices, even a single one, and then there would be nothing to divide. The rows along y are available whatever the thickness of the slab. The halo needs no change, because the pieces together cover the same first voxels as the one box does now.

The number of pieces is threads divided by the number of directions, rounded down. Rounding up seems to use more threads, but it produces more parts than threads, and some threads then have to do a second part. With nine threads and four directions, rounding down gives eight parts of half a direction, which run at the same time. Rounding up gives twelve parts of a third, which need two rounds and thus two thirds of a direction's time. With sixteen threads and thirteen directions the quotient is 1, so nothing is split, and splitting into two would not have gained anything there.

Small slabs need a limit. Count costs O(pairs + 65536), so a piece with only a few voxels spends most of its time on the 65536 cells of the matrix. I therefore allow at most one piece per c_levels * c_levels voxels of the slab's own box, and at most one piece per row. A 64 by 64 image has 4096 voxels, the quotient is 0, and the lower bound of 1 keeps it in one piece as now.

As an example, take a 3D image of 512 by 512 by 100 voxels that fits into one slab, with one direction and eight threads. Today count is 1, so there is one part with the box from (0, 0, 0) to (512, 512, 100), and one thread does all of it. With the pieces, the voxel limit would allow 400 and the row limit 512, so the thread quotient of 8 decides. Eight parts count 64 rows each, into eight sums, which are then added into the first one. The progress bar has eight steps instead of one.

For a 2D image of 512 by 512 pixels in one slab with the same settings, the voxel limit is 262144 / 65536, which is 4. Four pieces of 128 rows are counted, although eight threads are available. That is intended, because smaller pieces would mainly go through matrix cells.

The sums are stored so that the first piece of every direction comes first, in the order of the displacements, followed by the second pieces, and so on. With four directions and two pieces, part 5 is the second piece of direction 1. The sums live through all slabs and are added up only once after the last slab, not after each one. The vector is then shortened to one sum per direction, so index k still means the same direction for ComputeGray.

The number of pieces may differ between slabs, because the last slab can be smaller than the others. The progress bar needs its total before the first slab is read, and the vector must be large enough for the slab with the most pieces. A short loop over the slabs calculates both in advance, with the same function that the counting uses later, so the announced steps and the calls of Advance agree.

The memory stays moderate. A sum takes 512 KiB, and the number of sums never exceeds the larger of the number of threads and the number of directions. Eight threads on one direction need 4 MiB instead of 512 KiB. An empty list of directions must not lead to a division by zero, so the divisor is at least 1. A thread count of 0 or less also ends in one piece, and its meaning is left to ForEachPart as before.

A test should compare one direction with one thread and with eight threads on an image of well over 65536 voxels, in 2D and in 3D, and expect identical features, pairs and matrices. A displacement with a negative y component belongs in it, because its pairs cross the piece borders in the opposite direction. An image whose number of rows is not divisible by the number of pieces would show that no row is lost or counted twice. Two directions with eight threads would confirm that the sums are assigned to the right directions.

@@ -2,9 +2,11 @@
  * Computes gray-level co-occurrence features for each direction of an image, reading it slab by
  * slab so memory stays bounded. CountSums loads each slab and turns it into gray levels, as a view
  * of the pixels or, with a range, as a mapped copy. Threads then count pairs for each displacement
- * into that direction's own sum. ComputeGray reads features and pair counts from the sums and can
- * write each direction's matrix as one layer of a 3D image. Index k means the same direction in
- * the displacements, the sums and counting.directions.
+ * into that direction's own sum. With at least twice as many threads as directions, large slabs are
+ * cut into pieces along y; each piece of a direction has a sum of its own, and these are added up
+ * in the end. ComputeGray reads features and pair counts from the sums and can write each
+ * direction's matrix as one layer of a 3D image. Index k means the same direction in the
+ * displacements, the finished sums and counting.directions.
  */
 #include "texture/GrayTexture.h"
 
@@ -16,6 +18,7 @@
 
 #include <SeluUtils/CooccurrenceSum.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace selu {
@@ -27,6 +30,9 @@
 using ORVA::int64;
 
 constexpr int64 c_levels = ORVA::CCooccurrence::m_cGreyLevels;
+// On average a piece has at least as many voxels as a matrix has cells; with fewer, going through
+// the cells would cost more than counting.
+constexpr int64 c_leastPieceVoxels = c_levels * c_levels;
 
 std::vector<ORVA::CTriple<int64>> DisplacementsOf(std::vector<Direction> const& directions) {
   std::vector<ORVA::CTriple<int64>> displacements;
@@ -41,11 +47,40 @@
   return std::make_unique<CImage>(ToGray(pixels, range, path));
 }
 
-// The sums of all directions, each by one thread at a time.
+// Voxels from `low` up to but not including `high`.
+struct StCountBox {
+  CPos low, high;
+};
+
+// The slab's own voxels, relative to its first loaded slice; counting is limited to them, while the
+// halo slices only come along. A 2D image is cut into slabs along y, a 3D image along z.
+StCountBox CountBoxOf(ORVA::CSize const& size, StSlab const& slab) {
+  int64 const first = slab.first - slab.from, last = slab.last - slab.from;
+  if (size.Dim() == 2) return {CPos(0, first, 0), CPos(size.x, last, 1)};
+  return {CPos(0, 0, first), CPos(size.x, size.y, last)};
+}
+
+// Into how many pieces the box is cut for each direction: never more parts than threads, unless
+// the directions alone are more.
+int64 PiecesOf(StCountBox const& box, int64 directions, int threads) {
+  int64 const rows = box.high.y - box.low.y;
+  int64 const voxels = box.high.x * rows * (box.high.z - box.low.z);
+  int64 const most = std::min<int64>(rows, voxels / c_leastPieceVoxels);
+  return std::max<int64>(1, std::min<int64>(threads / std::max<int64>(directions, 1), most));
+}
+
+// One of the pieces, which share the rows along y as evenly as possible.
+StCountBox PieceOf(StCountBox box, int64 piece, int64 pieces) {
+  int64 const low = box.low.y, rows = box.high.y - low;
+  box.low.y = low + rows * piece / pieces;
+  box.high.y = low + rows * (piece + 1) / pieces;
+  return box;
+}
+
+// The sums of all directions, in their order.
 std::vector<CCooccurrenceSum> CountSums(CVolumeSource& image, StGrayCounting const& counting) {
   auto const displacements = DisplacementsOf(counting.directions);
   auto const size = image.Size();
-  bool const isFlat = size.Dim() == 2;
   // With a range each slab also gets a gray copy, counted here as one byte per voxel. Example: a
   // 16-bit slice of 1 MiB has 512 Ki voxels, so the slabs are sized for 1.5 MiB per slice.
   double const copied =
@@ -53,26 +88,34 @@
   auto const slabs =
       SlabsOf(size, image.BytesPerSlice() + copied, HaloOf(displacements, size.Dim()));
   auto const count = static_cast<int64>(displacements.size());
-  std::vector<CCooccurrenceSum> sums(displacements.size());
+  int64 mostPieces = 1, steps = 0;
+  for (StSlab const& slab : slabs) {
+    int64 const pieces = PiecesOf(CountBoxOf(size, slab), count, counting.threads);
+    mostPieces = std::max(mostPieces, pieces);
+    steps += count * pieces;
+  }
+  // First the sums of each direction's first piece, then those of the second pieces and so on.
+  std::vector<CCooccurrenceSum> sums(static_cast<std::size_t>(count * mostPieces));
   CCollapseMeter collapse(image.Pixel(), counting.range);
-  CProgressBar bar("counting pairs", count * static_cast<int64>(slabs.size()));
+  CProgressBar bar("counting pairs", steps);
   for (StSlab const& slab : slabs) {
     CRawImage const pixels = image.Slab(slab.from, slab.to);
     collapse.Add(pixels);
     auto const gray = GrayOf(pixels, counting.range, image.Path());
-    // The slab's own slices, relative to its first loaded slice; counting is limited to them,
-    // while the halo slices only come along.
-    int64 const first = slab.first - slab.from, last = slab.last - slab.from;
-    // Each part is one direction, so no two threads write the same sum.
-    ForEachPart(counting.threads, count, [&](int64 part) {
-      auto const k = static_cast<std::size_t>(part);
-      // A 2D image is cut into slabs along y, a 3D image along z; the box always spans the whole
-      // width in x.
-      sums[k].Count(*gray, displacements[k], isFlat ? CPos(0, first, 0) : CPos(0, 0, first),
-                    isFlat ? CPos(size.x, last, 1) : CPos(size.x, size.y, last));
+    auto const box = CountBoxOf(size, slab);
+    int64 const pieces = PiecesOf(box, count, counting.threads);
+    // Each part is one piece of one direction, so no two threads write the same sum.
+    ForEachPart(counting.threads, count * pieces, [&](int64 part) {
+      auto const k = static_cast<std::size_t>(part % count);
+      auto const piece = PieceOf(box, part / count, pieces);
+      sums[static_cast<std::size_t>(part)].Count(*gray, displacements[k], piece.low, piece.high);
       bar.Advance();
     });
   }
+  // The other pieces' counts go to the first sum of their direction, and only that one stays.
+  for (std::size_t i = displacements.size(); i < sums.size(); ++i)
+    sums[i % displacements.size()] += sums[i];
+  sums.resize(displacements.size());
   auto const warning = collapse.Warning(image.Path());
   if (!warning.empty()) PrintNote("warning: " + warning);
   return sums;
